The test comparing UTF-8 attributes with UTF-16 ones writes out every name and value twice, once per document, with the conversion spelled out each time. State each attribute once, so the two documents cannot drift apart through a typo and new cases are easy to add.

The test builds two documents and gives root `a` its attributes through the `const char*` overloads of `setAttribute` and root `b` the same attributes through the `DOMString` ones. Each attribute therefore takes two statements, and the second wraps its texts in `DOMString(SString::FromUtf8(...))`. The literals "n0-x.y", "again", "num", "real", 42 and 0.25 all stand twice. If someone changes one copy and not the other, the final comparison of the two outputs fails for a reason that has nothing to do with the library.

I want one local helper, `setBoth`, that takes a name and a value and sets the attribute on both roots. Shortening only the conversion would make the lines narrower, but the names and values would still be duplicated, and that duplication is the real weakness. The helper stays local to the test because it needs `a` and `b`. The conversion gets a small lambda of its own, `wide`, since it applies to names as well as text values.

The point to watch is overload selection, because the test is worthless if both roots end up on the same path. The value is taken as `auto` by value, so the literal "again" arrives as `const char*`, 42 as `int` and 0.25 as `double`, which are the types `a.setAttribute` gets today. For `b`, a text has to be converted but a number must not be, so the helper branches at compile time on `std::is_arithmetic_v`. That needs `<type_traits>`. The name is a `std::string`, and `a` receives its `c_str()`, so the call remains a UTF-8 one.

For `setBoth("num", 42)`, `a` gets the pointer to "num" with the int 42 and `b` gets a `DOMString` with the same int, exactly as the two separate statements do now. For the value "\xC3\xA9t\xC3\xA9", `a` still gets the raw UTF-8 pointer and `b` the text converted by `FromUtf8`. The order of the calls is also unchanged, so "n0-x.y" is still replaced after the loop has set all the values, and the check that a replaced attribute keeps its place means what it did before. The existing comparison of both outputs does not pin down the overload selection, since it would also pass if both roots took the same path, so that has to be read from the types in the helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "kvxml/dom.h"
 #include "kvxml/sdomdocument.h"
@@ -138,20 +139,26 @@
   const char* values[] = {"plain", "a<b&c\"d'", "tab\there", "\x01dropped", "\xC3\xA9t\xC3\xA9", ""};
   DOM_Document one = MakeDoc(), two = MakeDoc();
   DOM_Element a = one.getDocumentElement(), b = two.getDocumentElement();
+  auto wide = [](const std::string& utf8) { return DOMString(SString::FromUtf8(utf8)); };
+  // Gives both documents the same attribute, a through the UTF-8 overloads and b through the
+  // DOMString ones. A number has no encoding, so b takes it as it is.
+  auto setBoth = [&](const std::string& name, auto value) {
+    a.setAttribute(name.c_str(), value);
+    if constexpr (std::is_arithmetic_v<decltype(value)>)
+      b.setAttribute(wide(name), value);
+    else
+      b.setAttribute(wide(name), wide(value));
+  };
   int i = 0;
   for (const char* v : values) {
     // Gives n0-x.y, n1-x.y and so on: digits, hyphen and dot are allowed in a name, only not as
     // its first character.
     const std::string name = "n" + std::to_string(i++) + "-x.y";
-    a.setAttribute(name.c_str(), v);
-    b.setAttribute(DOMString(SString::FromUtf8(name)), DOMString(SString::FromUtf8(v)));
-  }
-  a.setAttribute("n0-x.y", "again");  // replaces, keeps the place
-  b.setAttribute(DOMString(SString::FromUtf8("n0-x.y")), DOMString(SString::FromUtf8("again")));
-  a.setAttribute("num", 42);
-  b.setAttribute(DOMString(SString::FromUtf8("num")), 42);
-  a.setAttribute("real", 0.25);
-  b.setAttribute(DOMString(SString::FromUtf8("real")), 0.25);
+    setBoth(name, v);
+  }
+  setBoth("n0-x.y", "again");  // replaces, keeps the place
+  setBoth("num", 42);
+  setBoth("real", 0.25);
   // Comparing the whole output covers names, escaping, number format and attribute order at once;
   // a replaced attribute that moved to the end in one document would show here.
   EXPECT_EQ(Text(one), Text(two));
